The terminal lock and the updater's markers exist to keep separate processes apart. In these tests, though, the process that tries or probes a lock is nearly always the one holding it too. The "crashed instance" is only a file that nobody ever locked, and no exclusive holder lives elsewhere. Please cover the real situation: a terminal lock or update marker held by another process must be respected, its contents left intact, and it must stop counting once that process ends or is killed. This should hold for the lock, the start-up guard and the update box. Existing checks must stay.

The lock and the markers rest on an exclusive flock, and their purpose is to separate processes: one terminal from another, and a terminal from the updater. The present tests mostly play both sides inside one process. This works because two separately opened descriptors conflict even there, but it leaves the property that matters in production largely unexercised.

The left-over case shows the gap well. It writes a longer old line into the file with a plain QFile, then expects CriarArquivoTravamento to succeed and the content to be 48 bytes long. No instance ever held that file, so nothing crashed. The test proves that an unlocked file is reusable, not that a lock disappears with its owner.

The one place that does use a second process is the slow probe of the server marker. It starts flock(1) with -s and a sleep of 30 seconds, then polls up to 100 times with 20 ms pauses, launching a further flock each time, until an exclusive attempt is refused. It is a shared lock, so even there no exclusive holder lives in another process.

That block also has a trap for anyone who copies it. By default flock(1) forks its command, and the command inherits the locked descriptor. Killing flock therefore leaves sleep alive and still holding the lock for whatever remains of its 30 seconds. The block gets away with this because it deletes the marker straight afterwards, so the next file of that name is a different one. A test that kills a holder and then expects the same file to be free would fail.

So I want one small helper, OutroProcesso, that owns such a process. It runs flock with -o, so the command closes the descriptor and only flock itself holds the lock, which makes killing flock equal to losing the holder. It also passes -n, so an attempt on a file that is already locked ends at once instead of waiting.

For the command I choose cat rather than sleep. The helper writes one line and waits for it to come back, and cat can only answer after the lock is taken, so the polling loop is not needed. Closing its input ends it in an orderly way, which gives me terminar beside matar. If flock is killed, cat loses its input when QProcess cleans up, so nothing lingers for half a minute.

An alternative is to fork directly in the test and call the lock class in the child. I do not want that in a process that already has Qt widgets and threads in play. A separate helper executable would be cleaner in theory, but it needs a build change, and flock(1) is already a dependency of this suite.

With the helper, the left-over case becomes a real crash. Take the file for terminal 3 with its old line. Today the first attempt on it succeeds, because nobody holds it. In the new version another process holds it first, create returns false and the old line is still there byte for byte. Only after that process is killed does the existing sequence run, ending in the same 48 bytes.

Two further cases cover the lock in both directions. When the other process holds terminal 5, create must fail with heldByAnother true and nothing open, releasing must not touch the foreign line, and terminal 6 must still start. When this process holds terminal 8, another process must be refused both an exclusive and a shared lock. After a plain close the file remains, a shared lock elsewhere does not count as a holder, and an exclusive one does.

For the guard I go through the server marker and the marker of till 7 in a table. While another process holds the marker, the guard for till 7 must refuse, show exactly one box with the matching message and pass 7 on as the till number. After the holder is killed the marker file is still on disk, yet the guard must let the program start, show no second box and leave the marker's bytes alone. An implementation that merely checked whether the file exists would fail here.

The slow-probe block moves to the helper without losing what it asserts. A second exclusive attempt must still be refused while the shared lock is held, which is what the polling established, and the guard must still pass without a box. The marker is still removed afterwards, because flock(1) creates it and the later check expects an empty folder. QThread was needed there for the pauses, so its include goes too.

The five probing threads get one more round, with the updater as a separate process on the marker of till 0. The in-process holder of the server marker is removed first, so that the refusal can only come from the second probe in the lambda. Every pass must then count as an update in progress, so livresFora is 0 and ocupadosFora is above 0.

The box needs the same treatment. A box for till 4 should ignore an update of till 7 and a marker whose updater was killed, then close when a live process holds the marker of till 4. In the timer-driven case the LockedFile named terminal becomes another process, with the same expectations, and I add that the marker is still held after the box has closed, since the box only probes.

One thing I have to be careful about is descriptor inheritance. I do not know whether the lock class opens its file close-on-exec, so a long-lived child started while this process holds a lock could keep that lock alive. I therefore start long-lived holders only when no lock on their file is held here, and the attempts made during our own hold are ones that are refused and exit at once. The rest rests on the documented behaviour of LockedFile and the guard, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The terminal lock and the update guard: exact file names, what one instance does
 // to another's files, the markers the updater holds, and the update-in-progress box.
+// The other side of a lock is played both by this process and by a separate one.
 
 #include "core/travamento.h"
 #include "core/travamento_aviso_atualizacao.h"
@@ -16,7 +17,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -34,6 +34,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool gravar(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Another process with a lock on a file, taken by flock(1): exclusive like a holder's
+// or shared like a probe's. Its command is cat, which answers only once the lock is
+// taken and ends with its input; with "-o" the lock is flock's alone and dies with it.
+class OutroProcesso {
+public:
+    enum Trava { Exclusiva, Compartilhada };
+
+    ~OutroProcesso() {
+        if (processo_.state() != QProcess::NotRunning) matar();
+    }
+    // False when the lock is refused; it never waits for one.
+    bool segurar(const QString& path, Trava trava = Exclusiva) {
+        const QString modo = trava == Exclusiva ? QStringLiteral("-x") : QStringLiteral("-s");
+        processo_.start(QStringLiteral("flock"),
+                        {QStringLiteral("-n"), QStringLiteral("-o"), modo, path, QStringLiteral("cat")});
+        if (!processo_.waitForStarted()) return false;
+        processo_.write("preso\n");
+        return processo_.waitForReadyRead() && processo_.readAll() == "preso\n";
+    }
+    // Ends in good order.
+    bool terminar() {
+        processo_.closeWriteChannel();
+        return processo_.waitForFinished() && processo_.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the way a crash does.
+    bool matar() {
+        processo_.kill();
+        return processo_.waitForFinished() && processo_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess processo_;
+};
+
 class Travamento : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +92,10 @@
     // The updater at work: holds a marker the way it does.
     void atualizadorSegura(platform::LockedFile& arquivo, const QString& sufixo) {
         ASSERT_TRUE(arquivo.create(marcador(sufixo)));
+    }
+    // The same from a process of its own.
+    void atualizadorSegura(OutroProcesso& processo, const QString& sufixo) {
+        ASSERT_TRUE(processo.segurar(marcador(sufixo)));
     }
     QStringList arquivosDoPrograma() const { return QDir(pastaPrograma.path()).entryList(QDir::Files); }
 
@@ -104,10 +147,70 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("TRPQUENZO 3 ATIVADO EM  antigo e bem mais comprido que a linha nova\r\n");
     }
+    const QByteArray antiga = conteudo(nome);
+    {
+        // The instance that wrote it is still alive, then crashes.
+        OutroProcesso instancia;
+        ASSERT_TRUE(instancia.segurar(nome));
+        platform::LockedFile recusado;
+        EXPECT_FALSE(recusado.create(nome));
+        EXPECT_EQ(conteudo(nome), antiga);
+        ASSERT_TRUE(instancia.matar());
+    }
     ArquivoTravamento lock;
     ASSERT_TRUE(CriarArquivoTravamento(3, QStringLiteral("TRPQUENZO"), lock, QString()));
     EXPECT_TRUE(conteudo(nome).startsWith("TRPQUENZO 3 ATIVADO EM "));
     EXPECT_EQ(conteudo(nome).size(), 48);
+}
+
+// A holder in another process keeps this one out, loses nothing by the attempts, and
+// frees the file by ending.
+TEST_F(Travamento, AHolderInAnotherProcessIsRespectedUntilItEnds) {
+    const QString sistema = QStringLiteral("CAIXA");
+    const QString nome = atual(QStringLiteral("ATIVO_CAIXA.005"));
+    const QByteArray alheia("CAIXA 5 ATIVADO EM  outro processo\r\n");
+    ASSERT_TRUE(gravar(nome, alheia));
+    OutroProcesso outro;
+    ASSERT_TRUE(outro.segurar(nome));
+    EXPECT_TRUE(platform::LockedFile::heldElsewhere(nome));
+
+    platform::LockedFile direto;
+    EXPECT_FALSE(direto.create(nome));
+    EXPECT_TRUE(direto.heldByAnother());
+    EXPECT_FALSE(direto.isOpen());
+    ArquivoTravamento lock, vizinho;
+    EXPECT_FALSE(CriarArquivoTravamento(5, sistema, lock, QString()));
+    LiberarArquivoTravamento(5, sistema, lock);
+    EXPECT_EQ(conteudo(nome), alheia);
+    EXPECT_TRUE(CriarArquivoTravamento(6, sistema, vizinho, QString()));  // another terminal
+
+    ASSERT_TRUE(outro.terminar());
+    EXPECT_FALSE(platform::LockedFile::heldElsewhere(nome));
+    ASSERT_TRUE(CriarArquivoTravamento(5, sistema, lock, QString()));
+    EXPECT_TRUE(conteudo(nome).contains(" 5 ATIVADO EM "));
+    EXPECT_FALSE(conteudo(nome).contains("outro processo"));
+}
+
+// The other way round: what this process holds, another can neither take nor probe as free.
+TEST_F(Travamento, ALockTakenHereIsSeenFromAnotherProcess) {
+    const QString nome = atual(QStringLiteral("ATIVO_CAIXA.008"));
+    ArquivoTravamento lock;
+    ASSERT_TRUE(CriarArquivoTravamento(8, QStringLiteral("CAIXA"), lock, QString()));
+    const QByteArray linha = conteudo(nome);
+    EXPECT_FALSE(OutroProcesso().segurar(nome));
+    EXPECT_FALSE(OutroProcesso().segurar(nome, OutroProcesso::Compartilhada));
+
+    // Closed without being removed, the file stays and is free; a probe does not hold it.
+    EXPECT_TRUE(lock.close());
+    {
+        OutroProcesso sonda;
+        ASSERT_TRUE(sonda.segurar(nome, OutroProcesso::Compartilhada));
+        EXPECT_FALSE(platform::LockedFile::heldElsewhere(nome));
+    }
+    OutroProcesso seguinte;
+    ASSERT_TRUE(seguinte.segurar(nome));
+    EXPECT_TRUE(platform::LockedFile::heldElsewhere(nome));
+    EXPECT_EQ(conteudo(nome), linha);
 }
 
 TEST_F(Travamento, UpdateGuardProbesBothMarkers) {
@@ -147,6 +250,42 @@
             QStringLiteral("no TERMINAL.\r\rAguarde a finalização do processo e tente novamente mais tarde.")));
     }
     EXPECT_TRUE(QFile::exists(marcador(QStringLiteral("ATUALIZACAO_TERMINAL.000"))));  // the updater's own file stays
+}
+
+// The updater is a process of its own: the guard refuses while it lives, and a marker
+// that it left behind when it was killed is no update.
+TEST_F(Travamento, UpdateGuardFollowsTheUpdatersProcess) {
+    std::vector<QString> mensagens;
+    std::vector<int> caixas;
+    const ExibirAvisoAtualizacao registrar = [&](const QString& m, const QString&, bool, bool, int caixa) {
+        mensagens.push_back(m);
+        caixas.push_back(caixa);
+        return true;
+    };
+    const struct {
+        QString sufixo, mensagem;
+    } casos[] = {
+        {QLatin1String(kSufixoAtualizacaoServidor), kMensagemAtualizacaoServidor},
+        {SufixoAtualizacaoTerminal(7), kMensagemAtualizacaoTerminal},
+    };
+    const QByteArray marca("marca do atualizador\r\n");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.sufixo.toStdString());
+        mensagens.clear();
+        caixas.clear();
+        ASSERT_TRUE(gravar(marcador(caso.sufixo), marca));
+        OutroProcesso atualizador;
+        atualizadorSegura(atualizador, caso.sufixo);
+        EXPECT_FALSE(VerificaAtivoQuenzoUpdate(7, registrar));
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0], caso.mensagem);
+        EXPECT_EQ(caixas[0], 7);
+
+        ASSERT_TRUE(atualizador.matar());
+        EXPECT_TRUE(VerificaAtivoQuenzoUpdate(7, registrar));
+        EXPECT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(conteudo(marcador(caso.sufixo)), marca);
+    }
 }
 
 // Terminals started together from one program folder probe the same markers at the same
@@ -176,22 +315,16 @@
     {
         // A terminal caught in the middle of its probe of the server marker, for seconds.
         const QString servidor = marcador(QLatin1String(kSufixoAtualizacaoServidor));
-        QProcess lenta;
-        lenta.start(QStringLiteral("flock"), {QStringLiteral("-s"), servidor, QStringLiteral("sleep"), QStringLiteral("30")});
-        ASSERT_TRUE(lenta.waitForStarted());
-        const auto sondaNoMeio = [&] {
-            return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), servidor, QStringLiteral("true")}) != 0;
-        };
-        for (int i = 0; i < 100 && !sondaNoMeio(); ++i) QThread::msleep(20);
-        ASSERT_TRUE(sondaNoMeio());
+        OutroProcesso lenta;
+        ASSERT_TRUE(lenta.segurar(servidor, OutroProcesso::Compartilhada));
+        ASSERT_FALSE(OutroProcesso().segurar(servidor));  // the probe is really going on
         std::vector<QString> exibidos;
         EXPECT_TRUE(VerificaAtivoQuenzoUpdate(0, [&](const QString& m, const QString&, bool, bool, int) {
             exibidos.push_back(m);
             return true;
         }));
         EXPECT_TRUE(exibidos.empty());
-        lenta.kill();
-        lenta.waitForFinished();
+        EXPECT_TRUE(lenta.terminar());
         QFile::remove(servidor);  // flock(1) made the file; a terminal's probe never does
     }
 
@@ -221,6 +354,14 @@
     const auto [livresDurante, ocupadosDurante] = sondarJuntos(std::chrono::milliseconds(100));
     EXPECT_EQ(livresDurante, 0);
     EXPECT_GT(ocupadosDurante, 0);
+
+    // The same with the updater in a process of its own, on the other marker.
+    EXPECT_TRUE(atualizador.closeAndRemove());
+    OutroProcesso processo;
+    atualizadorSegura(processo, SufixoAtualizacaoTerminal(0));
+    const auto [livresFora, ocupadosFora] = sondarJuntos(std::chrono::milliseconds(100));
+    EXPECT_EQ(livresFora, 0);
+    EXPECT_GT(ocupadosFora, 0);
 }
 
 TEST_F(Travamento, UpdateBoxLayoutKeysAndRecheck) {
@@ -263,8 +404,35 @@
     EXPECT_FALSE(aviso.Timer2->isActive());
 }
 
+// The re-check passes over another till's update and a killed updater's marker, and
+// closes the box for a living updater of its own till.
+TEST_F(Travamento, UpdateBoxRecheckFollowsTheUpdatersProcess) {
+    OutroProcesso outroCaixa;
+    atualizadorSegura(outroCaixa, SufixoAtualizacaoTerminal(7));
+    TfrmSYSMensagem aviso(4);
+    aviso.bLigarTimer = true;
+    aviso.show();
+    aviso.Timer1Timer();
+    aviso.Timer2Timer();
+    EXPECT_TRUE(aviso.isVisible());
+
+    OutroProcesso morto;
+    atualizadorSegura(morto, SufixoAtualizacaoTerminal(4));
+    ASSERT_TRUE(morto.matar());
+    EXPECT_TRUE(QFile::exists(marcador(SufixoAtualizacaoTerminal(4))));
+    aviso.Timer2Timer();
+    EXPECT_TRUE(aviso.isVisible());
+    EXPECT_FALSE(aviso.atualizacaoEmAndamento());
+
+    OutroProcesso vivo;
+    atualizadorSegura(vivo, SufixoAtualizacaoTerminal(4));
+    aviso.Timer2Timer();
+    EXPECT_FALSE(aviso.isVisible());
+    EXPECT_TRUE(aviso.atualizacaoEmAndamento());
+}
+
 TEST_F(Travamento, UpdateBoxClosesByItselfWhileTheUpdateRuns) {
-    platform::LockedFile terminal;
+    OutroProcesso terminal;
     atualizadorSegura(terminal, QStringLiteral("ATUALIZACAO_TERMINAL.004"));
     TfrmSYSMensagem aviso(4);
     aviso.bLigarTimer = true;
@@ -274,6 +442,8 @@
     QElapsedTimer limite;
     limite.start();
     while (aviso.isVisible() && limite.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The box only looks: the updater still has its marker.
+    EXPECT_TRUE(platform::LockedFile::heldElsewhere(marcador(SufixoAtualizacaoTerminal(4))));
     EXPECT_FALSE(aviso.isVisible());
     EXPECT_TRUE(aviso.atualizacaoEmAndamento());
 }
